The tests for the corner bitmaps 129 to 132 only read the stored resource bytes. Nothing checks those four bitmaps as the loaders deliver them, so a fault in unpacking the rows, in the palette or in the colour mapping would go unnoticed here. Please cover the loaded bitmaps too: their size and every pixel when loaded plainly, the same when the grey field is mapped to the system's button face colour, and that each load gives an independent bitmap, even when a shared one is requested. The existing checks on the stored bytes must stay as strict as they are.

CornerBitmapsAreBlackTrianglesOnGrey takes its data from dw::res::find_binary and wraps it in a Dib. Everything it checks is therefore a property of the stored bytes, such as the header fields and the palette entry that each pixel's index selects. This is a sound check of what the resource compiler wrote, but it ends before any loader has touched the data.

A program does not draw those bytes. It calls LoadBitmapA or LoadImageA and gets an HBITMAP, and on the way the rows are turned the right way up, the 4-bit indexes are split and the palette is applied. An error in any of these steps leaves the present test green. If the loader swapped the two pixels of each byte, for example, Dib would still read the file correctly and the picture on the button would be wrong.

There is a second step worth pinning down. The field around each triangle is RGB(192, 192, 192), and that is the grey which LR_LOADMAP3DCOLORS replaces with COLOR_3DFACE. The flag exists so that a picture like this blends into a button whatever colour the button has. These bitmaps are obvious candidates for it, and the program probably loads them that way, although I would have to check the call to be certain.

The third property is ownership. The layer's header says that LR_SHARED shares icons and cursors, while bitmaps are loaded afresh each time. Code that relies on this deletes every bitmap it loads and may draw into it. If two loads ever returned the same object, deleting or painting one would damage the other, so I want a check on these resources.

All of these checks need the shape of the triangle, which today lives inside the one test: a local struct Corner, a list in the loop header, and the distance arithmetic in the innermost loop. Copying that arithmetic would leave two definitions of the same picture. I move it to namespace scope instead, as Corner with a covers method, and put the four bitmaps in kCorners. The old test then uses the same formula with the same constants, so it demands exactly what it demanded before.

I considered comparing the loaded pixels with Dib's reading of the file instead of with the formula. That would work for the plain load, but the mapped load needs a rule for which pixels change, and the formula already gives it: whatever covers rejects is field. It also keeps the loaded check independent of Dib, so a mistake in Dib's row arithmetic cannot excuse the same mistake in the loader.

Two pixels of bitmap 129 show the formula at work. At (2, 2) both distances are 0, their sum is within 6, and the pixel must be black. At (8, 8) both distances are 6, the sum 12 is past the slope, and the pixel must be field. The present test expects palette colours of black and RGB(192, 192, 192) there, and it still does afterwards.

For the loaded bitmaps the same two pixels are read with GetPixel. The plain load has to give black and RGB(192, 192, 192) again. With LR_LOADMAP3DCOLORS, (2, 2) stays black and (8, 8) takes the face colour: if that were RGB(212, 208, 200), the value expected at (8, 8) would be RGB(212, 208, 200). Under the present lines neither bitmap is ever loaded, so a wrong value at either place passes unseen.

The face colour should not be a literal, because the colour scheme is not this test's business. FillRect accepts a system colour index plus one in place of a brush, so I fill a single pixel with COLOR_3DFACE + 1 and read it back. That gives the expected colour by a path separate from the bitmap loader. I check that FillRect succeeds, since otherwise the pixel would keep whatever the new bitmap contained and the comparison would mean nothing.

If the face happens to be RGB(192, 192, 192), mapped and unmapped bitmaps look the same and the mapping test cannot tell them apart. It still passes correctly in that case; it is only less sharp. I accept this, because demanding a different face colour would tie the test to one scheme.

Reading pixels needs a memory DC with the bitmap selected, and a selected bitmap cannot be deleted. A small class, BitmapDc, takes the bitmap over, selects it, and in its destructor restores the old object before it deletes the bitmap and the DC. Doing this in a destructor matters because an ASSERT returns from the test at once and would skip any clean-up written at the end. A failed load gives a null bitmap, SelectObject then returns null, and selected() reports it before any pixel is read.

The size is checked through GetObjectA before the pixels. An 11 by 11 loop over a bitmap that is too large would otherwise pass as long as its first 121 pixels were right. The width and height of 11 are the ones the stored header is already held to. Wrong pixels are counted, so a bitmap that is upside down gives one failure and not dozens.

For independence I load the same bitmap twice for each flag value, 0 and LR_SHARED, and compare the handles while both are alive, since a handle could legitimately come back after deletion. Then I paint the right angle of the first one red, at (2, 2) for bitmap 129, and require the second to show its whole triangle still. A third load made after the painting has to be clean as well, which would expose a loader that keeps one decoded picture and hands it out again.

The numeric values of IMAGE_BITMAP, LR_LOADMAP3DCOLORS, LR_SHARED and COLOR_3DFACE join the static_asserts next to the menu constants, in the same spirit: the tests rest on documented numbers. The opening comment speaks of the corner bitmaps pixel by pixel, and I extend it to say that this now holds for the stored and the loaded form. Nothing outside the tests changes, and what has to be confirmed by a run is that the loaders behave as their header promises.

@@ -1,6 +1,6 @@
 // Dyewell's compiled resources: the three dialog templates control by
-// control, the corner menu, the strings, the corner bitmaps pixel by pixel
-// and the icon's images and masks.
+// control, the corner menu, the strings, the corner bitmaps pixel by pixel,
+// as they are stored and as they are loaded, and the icon's images and masks.
 #include "dyewell_dialogs.h"
 #include "dyewell_resources.h"
 #include "resource.h"
@@ -47,6 +47,8 @@
 static_assert(DS_MODALFRAME == 0x80 && DS_SETFONT == 0x40 && DM_GETDEFID == 0x400 &&
               DC_HASDEFID == 0x534B && WS_EX_APPWINDOW == 0x40000);
 static_assert(MF_SEPARATOR == 0x800 && MF_POPUP == 0x10 && TPM_RIGHTBUTTON == 2);
+static_assert(IMAGE_BITMAP == 0 && LR_LOADMAP3DCOLORS == 0x1000 && LR_SHARED == 0x8000 &&
+              COLOR_3DFACE == 15);
 
 namespace {
 
@@ -243,13 +245,28 @@
     }
 };
 
+// One corner bitmap: a black triangle in a grey field of 11 x 11 pixels.
+struct Corner {
+    WORD id;
+    bool right, bottom; // where the right angle points
+    // The pixel at the right angle.
+    POINT angle() const { return {right ? 8 : 2, bottom ? 8 : 2}; }
+    // Whether the triangle covers (x, y); the other pixels belong to the field.
+    bool covers(int x, int y) const {
+        // Distance from the legs: both legs are 7 pixels, in 2..8.
+        const int from_x = right ? 8 - x : x - 2;
+        const int from_y = bottom ? 8 - y : y - 2;
+        // The sloping side: the row at the leg has 7 black pixels (from_x 0 to 6), the next 6,
+        // and the last 1.
+        return from_x >= 0 && from_y >= 0 && from_x + from_y <= 6;
+    }
+};
+
+constexpr Corner kCorners[] = {
+    {129, false, false}, {130, true, false}, {131, false, true}, {132, true, true}};
+
 TEST_F(AppResources, CornerBitmapsAreBlackTrianglesOnGrey) {
-    struct Corner {
-        WORD id;
-        bool right, bottom; // where the right angle points
-    };
-    for (Corner c : {Corner{129, false, false}, Corner{130, true, false}, Corner{131, false, true},
-                     Corner{132, true, true}}) {
+    for (const Corner& c : kCorners) {
         SCOPED_TRACE("bitmap " + std::to_string(c.id));
         Dib dib{dw::res::find_binary(s_instance, dw::res::Type::Bitmap, MAKEINTRESOURCEA(c.id))};
         // 40 + 64 + 88 = 192 bytes, all that the reads below can touch. An absent bitmap comes
@@ -265,12 +282,7 @@
         int black = 0;
         for (int y = 0; y < 11; ++y) {
             for (int x = 0; x < 11; ++x) {
-                // Distance from the legs: both legs are 7 pixels, in 2..8.
-                int from_x = c.right ? 8 - x : x - 2;
-                int from_y = c.bottom ? 8 - y : y - 2;
-                // The sloping side: the row at the leg has 7 black pixels (from_x 0 to 6), the
-                // next 6, and the last 1.
-                bool inside = from_x >= 0 && from_y >= 0 && from_x + from_y <= 6;
+                const bool inside = c.covers(x, y);
                 COLORREF colour = dib.palette(dib.index(x, y, 11));
                 EXPECT_EQ(colour, inside ? RGB(0, 0, 0) : RGB(192, 192, 192))
                     << "pixel " << x << "," << y;
@@ -281,11 +293,116 @@
         // the formula above, while the pixels are checked one by one in the loop.
         EXPECT_EQ(black, 28);
         // The right angle itself is black, the far corner of the field grey.
-        int ax = c.right ? 8 : 2, ay = c.bottom ? 8 : 2;
+        const auto [ax, ay] = c.angle();
         EXPECT_EQ(dib.palette(dib.index(ax, ay, 11)), RGB(0, 0, 0));
         // Mirrored through the centre, (2, 2) becomes (8, 8). There both distances are 6, and 12
         // is well past the slope.
         EXPECT_EQ(dib.palette(dib.index(10 - ax, 10 - ay, 11)), RGB(192, 192, 192));
+    }
+}
+
+// A bitmap selected into a memory DC of its own, through which its pixels are
+// read and drawn. It takes the bitmap over and deletes it at the end, also
+// when an ASSERT leaves the test early.
+class BitmapDc {
+  public:
+    // LoadImageA returns a plain HANDLE, which an HBITMAP converts to as well.
+    explicit BitmapDc(HANDLE bitmap) : m_bitmap(static_cast<HBITMAP>(bitmap)) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+    }
+    ~BitmapDc() {
+        // A selected bitmap cannot be deleted, so the old one goes back first.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // False when the bitmap could not be loaded or selected.
+    bool selected() const { return m_old != nullptr; }
+    HDC dc() const { return m_dc; }
+    HBITMAP bitmap() const { return m_bitmap; }
+    COLORREF at(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+  private:
+    HBITMAP m_bitmap;
+    HDC m_dc = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The field's colour in the file.
+constexpr COLORREF kFieldGrey = RGB(192, 192, 192);
+
+// Checks a loaded corner bitmap: its size, the black triangle and the field around it.
+void expect_triangle(const BitmapDc& loaded, const Corner& c, COLORREF field) {
+    ASSERT_TRUE(loaded.selected());
+    BITMAP info{};
+    ASSERT_NE(GetObjectA(loaded.bitmap(), sizeof info, &info), 0);
+    ASSERT_EQ(info.bmWidth, 11);
+    ASSERT_EQ(info.bmHeight, 11);
+    // Counted, so that a bitmap loaded upside down gives one failure.
+    int wrong = 0;
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 11; ++x)
+            wrong += loaded.at(x, y) != (c.covers(x, y) ? RGB(0, 0, 0) : field);
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(AppResources, CornerBitmapsLoadAsTheyStand) {
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE("bitmap " + std::to_string(c.id));
+        const BitmapDc loaded(LoadBitmapA(s_instance, MAKEINTRESOURCEA(c.id)));
+        expect_triangle(loaded, c, kFieldGrey);
+    }
+}
+
+// LR_LOADMAP3DCOLORS turns the field's grey into the button face, so that
+// the triangle seems to lie on the button itself.
+TEST_F(AppResources, CornerBitmapsTakeTheButtonFaceWhenMapped) {
+    HDC screen = GetDC(nullptr);
+    const BitmapDc sample(CreateCompatibleBitmap(screen, 1, 1));
+    ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(sample.selected());
+    // The face colour is read from a filled pixel, so the test holds for any colour scheme.
+    // FillRect takes a system colour index plus one in place of a brush.
+    const RECT pixel{0, 0, 1, 1};
+    HBRUSH face_brush = reinterpret_cast<HBRUSH>(static_cast<ULONG_PTR>(COLOR_3DFACE + 1));
+    ASSERT_NE(FillRect(sample.dc(), &pixel, face_brush), 0);
+    const COLORREF face = sample.at(0, 0);
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE("bitmap " + std::to_string(c.id));
+        const BitmapDc loaded(LoadImageA(s_instance, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0,
+                                         LR_LOADMAP3DCOLORS));
+        expect_triangle(loaded, c, face);
+    }
+}
+
+// Bitmaps are loaded afresh each time, even with LR_SHARED: drawing into one
+// leaves the others alone.
+TEST_F(AppResources, EachLoadOfACornerBitmapStandsAlone) {
+    for (const Corner& c : kCorners) {
+        for (UINT flags : {0u, static_cast<UINT>(LR_SHARED)}) {
+            SCOPED_TRACE("bitmap " + std::to_string(c.id) + ", flags " + std::to_string(flags));
+            auto load = [&] {
+                return LoadImageA(s_instance, MAKEINTRESOURCEA(c.id), IMAGE_BITMAP, 0, 0, flags);
+            };
+            const BitmapDc first(load());
+            const BitmapDc second(load());
+            ASSERT_TRUE(first.selected());
+            // Compared while both are alive, since a deleted bitmap's handle may be used again.
+            EXPECT_NE(first.bitmap(), second.bitmap());
+            const auto [x, y] = c.angle();
+            ASSERT_TRUE(SetPixelV(first.dc(), x, y, RGB(255, 0, 0)));
+            EXPECT_EQ(first.at(x, y), RGB(255, 0, 0));
+            expect_triangle(second, c, kFieldGrey);
+            // Nor does the drawing reach what a later load returns.
+            const BitmapDc third(load());
+            expect_triangle(third, c, kFieldGrey);
+        }
     }
 }
 
